A retired file whose deletion fails once, for example because another process briefly has it open, is left in the game directory and never tried again during that update. Such a short-lived failure should not leave a stale file behind. An update may wait briefly for it, but it must not hang on a file that stays locked, and a file changed in the meantime must still be kept.

removeRetiredFiles puts the candidates into a FileIndex, scans them once, and calls platform::removeFile once for each path whose local digest equals the listed one. When that call returns false, the path is only left out of removed, and nothing else remembers it. On Windows a deletion can fail simply because another process, such as a virus scanner or an indexer, has the file open, and our own scan has just read that file. The failure is often gone a moment later, but by then the function has returned.

A later update probably does not make up for this. The candidates come from the manifest of the release last accepted, and once the new release is recorded as accepted, that manifest should no longer list the retired file. I infer this from how the record is described, and the order in which the update writes it still has to be checked. If it holds, one failed call turns a retired library into a permanent leftover.

The simplest remedy would be to call removeFile again in a small loop right where it fails. I decide against that, because the digest would then be older than the pause, and whatever held the file open may have been writing to it. The rule here is that only the very bytes listed may go. So I repeat the whole pass instead: the files that matched but could not be deleted become the candidates of the next pass, which scans them afresh before it deletes anything. This also means one pause per pass rather than one per file, and later passes read only the files that are still in place. Since the index takes over the contents of retired, I reset retired before collecting the failures in it.

Take libs/old.dll, whose bytes match its listed digest, with removeFile returning false the first time and true the second. Today the result is an empty vector and the file stays. With the new behaviour the first pass keeps the path, the function waits 250 milliseconds, the second pass hashes the file again and deletes it, and removed contains libs/old.dll. If the file is rewritten during the wait, its new digest differs from the listed one, so it is skipped and stays on disk. If it disappears during the wait, it gets no local digest and drops out in the same way.

The number of passes has to be limited, because a file may be locked for good. Four attempts mean at most three pauses, so 750 milliseconds in total plus the repeated hashing, after which the path is left out of the result as it is today. When every deletion succeeds at once, there is one pass and no pause. A test should make the first deletion fail and the next succeed, check that the path is returned once, and also cover a file changed between passes and one that can never be deleted.

@@ -21,6 +21,11 @@
 #include <unordered_set>
 
 namespace {
+
+// Another process (a virus scanner, an indexer) may hold a retired file open for a moment, which
+// makes its removal fail on Windows. So removal is tried this often, with this pause in between.
+constexpr int removalAttempts = 4;
+constexpr unsigned int removalRetryMilliseconds = 250;
 
 bool isLaunchersOwn(const std::string& folded)
 {
@@ -67,17 +72,25 @@
         return removed;
     Manifest retired;
     retired.digests = retiredCandidates(parseManifest(manifestText).digests, listedNow);
-    if (retired.digests.empty())
-        return removed;
-    FileIndex index(std::move(retired));
-    // Only the candidate paths are indexed, so only those files are scanned.
-    scanLocalFiles(index, scannedFolderList(), nullptr);  // read now: only the very bytes listed may go
-    for (const auto& [path, digest] : index.localDigests) {
-        const auto listed = index.remoteDigests.find(path);
-        // A listed file that is missing locally has no local digest and is skipped. A file whose
-        // removal fails is simply left out of the result.
-        if (listed != index.remoteDigests.end() && listed->second == digest && platform::removeFile(path.c_str()))
-            removed.push_back(path);
+    for (int attempt = 1; attempt <= removalAttempts && !retired.digests.empty(); ++attempt) {
+        if (attempt > 1)
+            platform::pauseMilliseconds(removalRetryMilliseconds);
+        FileIndex index(std::move(retired));
+        retired = Manifest();  // collects what this attempt fails to remove
+        // Only the remaining candidates are indexed, so only those files are scanned. Each attempt
+        // scans again, as a file may have changed during the pause.
+        scanLocalFiles(index, scannedFolderList(), nullptr);  // read now: only the very bytes listed may go
+        for (const auto& [path, digest] : index.localDigests) {
+            const auto listed = index.remoteDigests.find(path);
+            // A listed file that is missing locally has no local digest and is skipped.
+            if (listed == index.remoteDigests.end() || listed->second != digest)
+                continue;
+            // A file whose removal fails at every attempt is simply left out of the result.
+            if (platform::removeFile(path.c_str()))
+                removed.push_back(path);
+            else
+                retired.digests.emplace(path, digest);
+        }
     }
     return removed;
 }
